The parser tests for aacube-bench try each option value only in the spelling its table row happens to use. A row with `--csv=x=y` does not check the same file name given as a separate word, and a row with `--frames 10` does not check `--frames=10`. The two spellings are meant to be equivalent, so a parser that treats them differently could pass. The checks of refused lines, of accepted options and of which request counts should hold each row to the same result in both spellings, and a failure should show the exact command line that was read.

The tables in these tests pair a list of words with the result the parser must give. Each loop takes a row, puts `joined(c.words)` in the trace, reads `c.words` once and compares. So a row covers just the spelling its author typed. The comment on `readBenchArguments` promises that an option may be given as "--name value" or as "--name=value", and a promise of equivalence is easy to break on one side only.

The row `{"--csv=x=y"}` shows the gap. It expects the file name `x=y`, and today the loop reads that single word and nothing else. If the parser also looked for an equals sign in a separate value, `--csv x=y` could come out wrong and this row would still pass. In the other direction, the row `{"--frames", "10", "--fast", "--help"}` never checks that `--frames=10` is accepted before `--fast` is named as the unknown option.

One remedy is to type a second row for each value. That roughly doubles the rows that carry a value, and whoever adds a row later has to remember its twin. Another is a separate test with its own small list of values, but that list would repeat expectations the tables already hold. I prefer to derive the other spelling from the row itself, so that one expectation covers both and future rows get the same treatment.

The derivation has to know which options take a value. `--fast` followed by `--help` must not become `--fast=--help`, because that would be a different command line and not another spelling of the same one. A small predicate, `takesValue`, names `--frames`, `--warmup`, `--csv` and `--quality-table`. A word with any other name passes through untouched, including a stray argument or an option that was wrongly given a value.

The rewriting itself goes in `respelled`, with a flag that says whether values are attached to their option or stand alone. I want both directions because the rows use both forms, and a row may even mix them. The name is whatever stands before the first equals sign and the value is everything after it. That cut matters for `--csv=x=y`: cutting at the last equals sign would produce the name `--csv=x`, which is not an option that takes a value, and the row would silently stay in one spelling.

A value option at the very end, with nothing after it and no equals sign, has no value to move. It must stay as it is, because turning it into `--frames=` would change the mistake from a missing value into an empty one, and I expect those two to be worded differently. An equals sign with nothing after it is another matter: there the value is an empty word, and the separate form is the option followed by an empty string. Since `joined` puts brackets around each word, that empty word can still be seen in a failure message.

When a value option is followed by a word that looks like an option, the helper must still take that word as the value. This matches what a reader of options in order does with it, and it keeps the two command lines equivalent. It also means the loop has to step over the consumed word, otherwise the word would appear twice in the result or be interpreted again as an option in its own right.

`spellings` then collects what a loop should read: the row as written first, followed by the attached and the separate form where they differ from what is already there. Keeping the original line means no present check is lost, even for a row that mixes the forms. Dropping duplicates is mainly for the reader of a failure. A row such as `{"-h", "--bogus"}` has no value to respell, so it is still read once and a failure there is reported once, not three times.

With that in place, `{"--csv=x=y"}` is read as written and again as `--csv` followed by `x=y`, and both readings must give the path `x=y` with 300 frames and 30 warmup frames. The row `{"--quality-only", "--warmup=2"}` is also read with `--warmup` and `2` as two words, and both must give a warmup of 2 with `qualityOnly` set. The row with `--fast` gains a reading that starts with `--frames=10`, and it must give the same error about `--fast`.

Each of the three loops gains an inner loop over the spellings. The trace has to move inside it and print the words actually read, not `c.words`. Otherwise a failure in a derived line would display the row as typed and send someone to try a command that works. The expectations themselves stay exactly as they are, which is the point: the result must not depend on the spelling.

I leave the tests that start the real bench alone. They are there to check the exit status and the output streams, and the bench probably takes its command line from the same `readBenchArguments`, so respelling there would mostly add processes. The parser reads are plain function calls in memory, so a few more of them cost practically nothing.

The helpers need `std::find` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` explicitly instead of relying on another header to bring them in. The opening comment describes what these tests cover, and it should say that a value is tried both after its option and joined to it. Nothing in the parser has to change. If one of the derived lines did fail, it would mean that the documented equivalence does not hold, and the trace would show which words break it.

@@ -1,9 +1,12 @@
-// aacube-bench's command line: what each shape of argument asks for, the one line a bad one gets,
-// and the real bench answering before it opens a window.
+// aacube-bench's command line: what each shape of argument asks for, whether a value follows its
+// option or is joined to it by "=", the one line a bad one gets, and the real bench answering
+// before it opens a window.
 #include "bench_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,48 @@
         text += " [" + word + "]";
     }
     return text;
+}
+
+// The options that take a value. No other word has a second spelling.
+bool takesValue(const std::string& name) {
+    return name == "--frames" || name == "--warmup" || name == "--csv" || name == "--quality-table";
+}
+
+// The same command line with each value joined to its option, "--name=value", or else as a word of
+// its own. A value option at the very end has no value to move and stays as it is.
+std::vector<std::string> respelled(const std::vector<std::string>& words, bool attached) {
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::size_t equals = words[i].find('=');
+        const bool hasEquals = equals != std::string::npos;
+        const std::string name = words[i].substr(0, equals);
+        if (!takesValue(name) || (!hasEquals && i + 1 == words.size())) {
+            result.push_back(words[i]);
+            continue;
+        }
+        // The next word is the value even when it looks like an option, so it is used up here.
+        const std::string value = hasEquals ? words[i].substr(equals + 1) : words[++i];
+        if (attached) {
+            result.push_back(name + "=" + value);
+        } else {
+            result.push_back(name);
+            result.push_back(value);
+        }
+    }
+    return result;
+}
+
+// The words as given, then their other spellings. A line without values comes back alone, so that
+// its failure is reported once.
+std::vector<std::vector<std::string>> spellings(const std::vector<std::string>& words) {
+    std::vector<std::vector<std::string>> all{words};
+    for (bool attached : {true, false}) {
+        const std::vector<std::string> other = respelled(words, attached);
+        if (std::find(all.begin(), all.end(), other) == all.end()) {
+            all.push_back(other);
+        }
+    }
+    return all;
 }
 
 // Pins the exact wording for each kind of mistake: an unknown option, a stray argument, a value
@@ -115,11 +160,14 @@
         {{"--frames", "10", "--fast", "--help"}, "aacube-bench: unknown option \"--fast\""},
     };
     for (const auto& c : cases) {
-        // Names the command line in the message of any check that fails in this turn of the loop.
-        SCOPED_TRACE(joined(c.words));
-        const BenchCommandLine line = read(c.words);
-        EXPECT_EQ(line.request, BenchRequest::Refused);
-        EXPECT_EQ(line.error, c.error);
+        for (const auto& words : spellings(c.words)) {
+            // Names the command line in the message of any check that fails in this turn of the
+            // loop.
+            SCOPED_TRACE(joined(words));
+            const BenchCommandLine line = read(words);
+            EXPECT_EQ(line.request, BenchRequest::Refused);
+            EXPECT_EQ(line.error, c.error);
+        }
     }
 }
 
@@ -155,15 +203,17 @@
         {{"--quality-only", "--warmup=2"}, 300, 2, "", "", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(joined(c.words));
-        const BenchCommandLine line = read(c.words);
-        // If a good line is refused, the parser's own error tells why.
-        EXPECT_EQ(line.request, BenchRequest::Run) << line.error;
-        EXPECT_EQ(line.options.frames, c.frames);
-        EXPECT_EQ(line.options.warmup, c.warmup);
-        EXPECT_EQ(line.options.csvPath, c.csv);
-        EXPECT_EQ(line.options.qualityTablePath, c.qualityTable);
-        EXPECT_EQ(line.options.qualityOnly, c.qualityOnly);
+        for (const auto& words : spellings(c.words)) {
+            SCOPED_TRACE(joined(words));
+            const BenchCommandLine line = read(words);
+            // If a good line is refused, the parser's own error tells why.
+            EXPECT_EQ(line.request, BenchRequest::Run) << line.error;
+            EXPECT_EQ(line.options.frames, c.frames);
+            EXPECT_EQ(line.options.warmup, c.warmup);
+            EXPECT_EQ(line.options.csvPath, c.csv);
+            EXPECT_EQ(line.options.qualityTablePath, c.qualityTable);
+            EXPECT_EQ(line.options.qualityOnly, c.qualityOnly);
+        }
     }
 }
 
@@ -210,8 +260,10 @@
         {{"--bogus", "-h"}, BenchRequest::Refused},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(joined(c.words));
-        EXPECT_EQ(read(c.words).request, c.request);
+        for (const auto& words : spellings(c.words)) {
+            SCOPED_TRACE(joined(words));
+            EXPECT_EQ(read(words).request, c.request);
+        }
     }
 }
 
